When a menu has more items than fit on one page, only the up and down keys lead to the other pages. Touching a row chooses an item on the page shown, and touching the title bar does nothing, so someone working by touch has to go back to the keypad just to see the rest of the list. Menus of several pages should let the user turn the page by touching the title bar, backwards on its left half and forwards on its right half, wrapping round at the ends, with a small mark at each end showing this. Single-page menus should stay as they are.

The menu loop takes its input from two sources. It asks `touchKey` first and, when that gives 0, waits on the keypad with `sdkKbWaitKey`. `touchKey` accepts only the codes '1' to '0' + `MENU_ROWS`, which stand for the six rows, and turns them into the number of an item on the current page. No touch therefore means "show me another page". The page follows from the cursor, and in the loop only `SDK_KEY_UP` and `SDK_KEY_DOWN` move the cursor.

This matters for real menus, because the merchant menu table holds 8 items and the Wi-Fi list can be longer. With 8 visible items and the cursor on the first, a touch at the right of the title bar falls outside the registered row rectangles. `sdkTsGetKeyValue` then answers 0, `touchKey` returns 0 and the page stays where it is. To reach item 7 the user has to press the down key six times, or the up key twice.

The title bar is the natural place for the new touch areas. The rows start at y = `kRowPitch`, which is 33, and six of them reach down to y = 230 on a screen 240 pixels high, so the foot has no room for a usable target. I split the bar into two halves that end at y = 32, just above the first row, so no point belongs to two rectangles. Swipes are not an option, because the SDK reports only the key code of a touched rectangle.

The two rectangles need codes of their own. Reusing `SDK_KEY_UP` and `SDK_KEY_DOWN` would move the cursor by one item instead of one page, and the keypad's other codes already have meanings in the loop. I take '<' and '>', which lie outside the digits and match none of the key codes the SDK defines. `touchKey` has to pass them through before its range check, since both are above '6' and would otherwise become 0.

Turning the page goes through `moveCursor`, so the drawing rule stays in one place: a cursor that lands on another page already causes the title and the rows to be redrawn. I put the cursor on the first item of the new page rather than keeping its row, because the last page may be short and a kept row would then need clamping. The target wraps round as the arrows do. With 8 items there are two pages, so a touch on the right half moves the cursor from 0 to 6, which is item 7, and a second touch returns it to 0. With 20 items there are four pages, and a touch on the left half from the first page gives cursor 18, which is item 19.

A touch area that nobody can see is of little use, so `drawPage` also draws a small triangle at each end of the bar. The left one points up and the right one points down, like the arrow keys that move the same way through the list. Sideways arrows would be ambiguous, because Persian reads from right to left. The triangles keep within 22 pixels of the screen edges, but a very wide title could still reach them, so the longest titles should be checked on the screen. `drawPage` draws them after `showTitle`, which clears the screen, and before `drawRows`.

A menu that fits on one page must not change, so both the marks and the rectangles depend on `pageCount` being above 1. The rectangles can be registered only once the visible items are known, so that happens next to the setting of the starting cursor. A page touch restarts the idle timer, because the loop does that before it looks at which key came. Rows numbered above 9 still give 0 from `touchKey`, and the arrows and Enter remain the way to choose them.

A test should use 8 visible items, touch the right half of the title, press Enter and expect the seventh item's value. Touching the left half from the first page should give the same item, and touching the right half twice should give the first. With six items, a title touch followed by Enter should still return the item highlighted at the start.

@@ -1,5 +1,6 @@
 // The menu engine: a title bar and pages of six numbered rows, a highlighted cursor moved by the
-// arrows, number keys and touches on the rows, and a 30-second idle time-out.
+// arrows, number keys and touches on the rows, touches on the title bar that turn the page, and a
+// 30-second idle time-out.
 #include <sdk.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr int kKeyPollMs = 100;
 constexpr int kEmptyNoticeMs = 3000;
 constexpr int kFontSize = 24;
+constexpr int kPageMarkHeight = 8;
+constexpr int kPageMarkX = 14;   // the middle of a page mark, from its end of the title bar
+// What touches on the two halves of the title bar report: codes that no key of the keypad has.
+constexpr int kTouchPreviousPage = '<';
+constexpr int kTouchNextPage = '>';
 
 struct Window {
   std::vector<const MenuItem*> visible;
@@ -51,8 +57,26 @@
   sdkDispBrushScreen();
 }
 
+int pageCount(const Window& w) {
+  return (static_cast<int>(w.visible.size()) + MENU_ROWS - 1) / MENU_ROWS;
+}
+
+// The marks of the title bar's touch halves: a triangle pointing up at the left end (the page
+// before) and one pointing down at the right end (the page after).
+void drawPageMarks() {
+  unsigned int colour = sdkSysGetColorValue(7);
+  int top = (kRowPitch - kPageMarkHeight) / 2;
+  int right = screenWidth - 1 - kPageMarkX;
+  for (int i = 0; i < kPageMarkHeight; ++i) {
+    int up = top + i, down = top + kPageMarkHeight - 1 - i;
+    sdkDispDrawLine(kPageMarkX - i, up, kPageMarkX + i, up, colour);
+    sdkDispDrawLine(right - i, down, right + i, down, colour);
+  }
+}
+
 void drawPage(const Window& w) {
   showTitle(w.titleMessage, 0);
+  if (pageCount(w) > 1) drawPageMarks();
   drawRows(w);
 }
 
@@ -81,10 +105,26 @@
   return result;
 }
 
-// The key a touch stands for: the number of the touched row's item on the page shown, or 0 when
-// that number has no key (beyond 9: such items are chosen with the arrows and Enter).
+// Onto the first item of the page before (step -1) or after (step 1), round at the ends.
+void turnPage(Window& w, int step) {
+  int pages = pageCount(w);
+  moveCursor(w, (w.page() + step + pages) % pages * MENU_ROWS);
+}
+
+void registerTitleHalves() {
+  int middle = screenWidth / 2;
+  SdkTsRect previous = {0, 0, middle - 1, kRowPitch - 1};
+  SdkTsRect next = {middle, 0, screenWidth - 1, kRowPitch - 1};
+  sdkTsAddKeyMap(&previous, kTouchPreviousPage);
+  sdkTsAddKeyMap(&next, kTouchNextPage);
+}
+
+// The key a touch stands for: a page code for the title bar, the number of the touched row's item
+// on the page shown, or 0 when that number has no key (beyond 9: such items are chosen with the
+// arrows and Enter).
 int touchKey(const Window& w) {
   int key = sdkTsGetKeyValue();
+  if (key == kTouchPreviousPage || key == kTouchNextPage) return key;
   if (key < '1' || key > '0' + MENU_ROWS) return 0;
   int position = key - '0' + MENU_ROWS * w.page();
   return position <= 9 ? '0' + position : 0;
@@ -114,6 +154,7 @@
   }
 
   w.cursor = selected >= 1 && selected <= visibleCount ? selected - 1 : 0;
+  if (pageCount(w) > 1) registerTitleHalves();
   drawPage(w);
   unsigned int idle = sdkTimerGetId();
   for (;;) {
@@ -129,6 +170,8 @@
     idle = sdkTimerGetId();
     if (key == SDK_KEY_ENTER) {
       return leave(w.visible[static_cast<size_t>(w.cursor)]->value);
+    } else if (key == kTouchPreviousPage || key == kTouchNextPage) {
+      turnPage(w, key == kTouchNextPage ? 1 : -1);
     } else if (key == SDK_KEY_UP) {
       moveCursor(w, w.cursor == 0 ? visibleCount - 1 : w.cursor - 1);
     } else if (key == SDK_KEY_DOWN) {
